luTfCheckPcFileName accepts a PC file name that holds only blanks, or one that ends with a separator after an existing folder, such as "data\". Neither names a file, so a transfer passes the check and can only fail later. Treat both as "no PC file was named", with the same result and report as an empty name. A missing folder or drive should keep its system error.

luTfCheckPcFileName decides that no file was named by looking only for a null pointer or a zero first character. Any other text goes to the file service, and the function returns 0 when the attributes are found or when the error is something other than kErrorPathNotFound or kErrorInvalidDrive. That suits a missing file in an existing folder, which a download may create. It also lets through two kinds of name that hold no file part.

With u"   " the first character is a blank, so the present test does not fire. The attribute lookup most likely fails with kErrorFileNotFound, and the result is 0. With u"data\\", where data is an existing folder, the lookup succeeds and the result is 0 again. In the new code both return 1 and report kMsgNoPcFile: in API mode through ReportMessage with kCodeNoPcFile, which is 7034, and otherwise through luTfShowMessage. transfer/api_frame.cpp takes any non-zero result as a failure and passes on reporter.LastCode(), so that caller should get 7034 instead of a later error when the file is opened.

I do the two checks at different points. A name of blanks can be refused before the file service is asked, just like an empty one. The file part has to wait until the system errors are ruled out. Otherwise u"Q:\\", which the file service refuses as a missing path, would change from result 3 to result 1, and the user would lose the more useful message about the drive. For the same reason I read lastError() directly after the failed lookup and keep it in code, with kErrorSuccess standing for a successful lookup.

The report is now needed in two places, so it moves into a helper that also returns 1. This keeps the message, code and style identical for all the cases. For the blanks I use luTfIsBlank, so U+3000 counts as well as U+0020, in line with the name utilities. luTfGetFileNamePart could supply the file part, but it fills a string and also interprets a drive prefix. All I need is the position behind the last '\' or '/', and a short scan gives that without a copy. Testing attributes.directory instead would be broader: it would also refuse an existing folder written without a trailing separator, and that name does have a last part. I leave that result at 0.

Tests should pin down result 1 for blanks of both kinds, for an existing folder followed by either separator, and for such a folder followed by a separator and blanks. They should check code 7034 in API mode. They should also confirm 3 for a drive letter with a bare separator, and 0 for both an existing file and a missing file in an existing folder. A null reporter still has to give 1 without reporting anything.

@@ -34,6 +34,30 @@
   if (owner == 0 || show) luTfShowMessage(owner, messageId, kCaptionTitle, kStyleError);
 }
 
+// True when `text` is empty or holds blanks only.
+bool isBlankText(const char16_t* text) {
+  while (luTfIsBlank(text)) ++text;
+  return *text == 0;
+}
+
+// The part of `name` behind its last separator ('\' or '/'), or all of it when it has none.
+const char16_t* filePartOf(const char16_t* name) {
+  const char16_t* part = name;
+  for (; *name; ++name) {
+    if (*name == u'\\' || *name == u'/') part = name + 1;
+  }
+  return part;
+}
+
+// Reports that no PC file was named (nothing without a reporter). Returns the result of the check, 1.
+uint32_t reportNoPcFile(LuTfMessageReporter* reporter) {
+  if (reporter && reporter->IsApiMode())
+    reporter->ReportMessage(kClassError, kMsgNoPcFile, u"HCYTFMSG.DLL", kCodeNoPcFile, nullptr);
+  else if (reporter)
+    luTfShowMessage(reporter->OwnerWindow(), kMsgNoPcFile, kCaptionTitle, kStyleError);
+  return 1;
+}
+
 }  // namespace
 
 HCY_API uint32_t luTfCheckObjectNames(LuTfWindowHandle owner, const char16_t* list, bool show) {
@@ -67,17 +91,14 @@
 }
 
 HCY_API uint32_t luTfCheckPcFileName(LuTfMessageReporter* reporter, const char16_t* name) {
-  if (!name || !*name) {
-    if (reporter && reporter->IsApiMode())
-      reporter->ReportMessage(kClassError, kMsgNoPcFile, u"HCYTFMSG.DLL", kCodeNoPcFile, nullptr);
-    else if (reporter)
-      luTfShowMessage(reporter->OwnerWindow(), kMsgNoPcFile, kCaptionTitle, kStyleError);
-    return 1;
+  if (!name || isBlankText(name)) return reportNoPcFile(reporter);
+  hcy::FileAttributes attributes;
+  const uint32_t code = hcy::files().attributes(name, &attributes) ? hcy::kErrorSuccess : hcy::lastError();
+  if (code != hcy::kErrorPathNotFound && code != hcy::kErrorInvalidDrive) {
+    // A name that ends with a separator names a folder, but no file in it.
+    if (isBlankText(filePartOf(name))) return reportNoPcFile(reporter);
+    return 0;
   }
-  hcy::FileAttributes attributes;
-  if (hcy::files().attributes(name, &attributes)) return 0;
-  const uint32_t code = hcy::lastError();
-  if (code != hcy::kErrorPathNotFound && code != hcy::kErrorInvalidDrive) return 0;
   if (reporter) {
     if (reporter->IsApiMode())
       reporter->ReportSystemError(code);
